When neither XDG_DATA_HOME nor HOME gives a usable value, as can happen when the program is started with a stripped environment, the default case file path becomes /.local/share/selvo-viewer/cases.sqlite, directly below the root folder. An ordinary user normally cannot create that, and for root it puts the case in a place nobody would look. When HOME is unset or empty, the default should lie below the home folder the system keeps for the account. A usable XDG_DATA_HOME and a non-empty HOME must keep deciding the path as they do today.

The default path starts from a base folder. An absolute XDG_DATA_HOME is taken as the base; otherwise the present code reads HOME, substitutes an empty string when it is missing, and appends "/.local/share". The comment above the function says outright that without HOME the base becomes "/.local/share". That is a path below the root folder, which belongs to no user, so the fallback is a formality and not a useful place.

An empty HOME ends up in the same spot by another route: getenv returns a non-null pointer to an empty string, the null check passes, and the concatenation again gives "/.local/share". Whatever I do for a missing HOME therefore has to treat an empty one alike, or half of the problem stays.

The system already knows the answer. LoginName calls getpwuid_r for the current uid and reads pw_name from the entry; the same entry carries pw_dir, the account's home folder. Using it needs no new header or library. The alternative is to return an empty path or an error when HOME is missing, but DefaultPath returns a plain string, and both the viewer's session and the tools use it directly when no path is named. A better fallback helps them without any change on their side.

I don't want a second copy of the getpwuid_r call with its buffer, so the lookup moves into a helper, OwnAccount, which returns the name and the home folder as two strings. The copying matters: the passwd fields point into the local buffer, so they must become std::string values before the function returns. A failed lookup, or one that finds no entry, leaves both strings empty, and each field is checked for null separately, so a missing home folder does not cost us the name.

LoginName then asks OwnAccount for the name and keeps its order of fallbacks: the account's name, then USER, then "uid " with the number. One corner shifts. Today a non-null but empty pw_name is returned as it is, although the comment promises that the result is never empty; with the check on an empty string, such an entry goes on to USER. An account without a name is hardly a real case, and the new behaviour is what the comment already claims.

HomeFolder holds the rule for the home folder: HOME when it is set and not empty, else the account's folder. HOME stays first because that is the usual convention and because people and tests set it to redirect a program's files. With HOME=/home/x and no usable XDG_DATA_HOME, the path is /home/x/.local/share/selvo-viewer/cases.sqlite both before and after. With HOME unset and an account whose home folder is /home/x, the present lines give /.local/share/selvo-viewer/cases.sqlite, and the new ones give /home/x/.local/share/selvo-viewer/cases.sqlite. Setting HOME to an empty string gives the same pair.

Some cases stay imperfect on purpose. If the account has no entry or no home folder, the base is still "/.local/share", since there is nothing better to offer, and the comment has to say so. An account whose home is "/" yields a doubled slash at the front, exactly as HOME=/ does today, and Linux resolves it to the same place. There is one visible consequence: someone who has been running as root without HOME has a case file below /.local/share, and the default no longer points at it. That file is untouched and can still be opened by naming it, and I prefer that to probing the old place, which would make the default depend on what happens to be on the disk.

A test should clear XDG_DATA_HOME, set HOME to a known folder and expect the path below it, then unset HOME and set it to an empty string, expecting both times the folder that getpwuid reports for the test's own uid. A last check with an absolute XDG_DATA_HOME and no HOME pins down that the account is not consulted there. The tests must restore both variables afterwards, because other tests in the same process may read them.

@@ -42,17 +42,30 @@
   return text;
 }
 
-// The login name of whoever runs the program, as the system knows it.
-std::string LoginName() {
-  // getpwuid_r writes the entry's strings into this buffer. When the lookup fails or finds
-  // nothing, USER is used, then "uid N", so the result is never empty.
+// What the system keeps about the account that runs the program. A text is empty when the system
+// does not know it.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account OwnAccount() {
+  // getpwuid_r writes the entry's strings into this buffer, so they are copied before it goes.
   std::vector<char> buffer(16384);
   passwd entry {};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return found->pw_name;
-  }
+  Account account;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
+// The login name of whoever runs the program, as the system knows it.
+std::string LoginName() {
+  // When the system knows no name, USER is used, then "uid N", so the result is never empty.
+  const Account account = OwnAccount();
+  if (!account.name.empty()) return account.name;
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   return "uid " + std::to_string(getuid());
 }
@@ -63,6 +76,13 @@
   // long name is cut.
   if (gethostname(name, sizeof name - 1) != 0) return "unknown";
   return name;
+}
+
+// The user's home folder: HOME when it is set and not empty, else the one the system keeps for
+// the account. Empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return OwnAccount().home;
 }
 
 // Creates the folders of path's parent that are missing, private to the user.
@@ -190,16 +210,16 @@
 }  // namespace
 
 // XDG_DATA_HOME counts only when it is absolute. With HOME=/home/x and no usable XDG_DATA_HOME
-// this gives /home/x/.local/share/selvo-viewer/cases.sqlite. Without HOME the base becomes
-// "/.local/share".
+// this gives /home/x/.local/share/selvo-viewer/cases.sqlite. When HOME is unset or empty, the
+// account's home folder takes its place; only when the system knows none either does the base
+// become "/.local/share".
 std::string CaseFile::DefaultPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base;
   if (data != nullptr && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   return JoinPath(JoinPath(base, "selvo-viewer"), "cases.sqlite");
 }
